The XML rate reader does not notice when a bank file contradicts itself. If a currency is quoted twice with different rates, both quotes go into the result under the same code. If a rate or Unit is repeated inside one currency, the last text wins without a word, and bulletins of two dates are merged under the later date. A wrong rate could then be saved unseen. Harmless repeats should count once. A currency with conflicting quotes should give no rate and be listed once as unreadable, and a file with differently dated bulletins should be refused whole.

The reader checks each number by itself, but it does not compare one entry with another. In `kurXmlOku`, a currency that passes the check on `unit` and `v` ends in `out.kurlar << k`, whatever `out.kurlar` already holds. A second entry for the same `Kod` therefore becomes a second `SayfaKuru` with the same `dovizKodu`, and nothing tells the caller that the two disagree.

Suppose USD appears once with ForexBuying 32.5 and ForexSelling 32.6, and again with 35.2 and 35.3, both with Unit 1 and empty banknote rates. Today `kurlar` receives two USD entries, with `dovizAlis` 32.5 and 35.2, and `okunamayan` stays empty. Which of them is finally stored depends on how the caller walks the list, and probably the later one overwrites the earlier. With the new code `kurlar` holds no USD entry, and `okunamayan` holds USD once.

The same weakness exists one level down. `readCurrency` assigns `*target = x.readElementText()` for each child it knows, so a second ForexBuying inside the same Currency replaces the first. The replaced text is lost at that point, so no later check could discover the conflict. This has to be detected inside `readCurrency`.

The third case is the date. Each Tarih_Date element sets `out.bultenTarihi` again, so a document that wraps two bulletins in an outer element ends with the date of the last one, while the rates of both are in the list. That is worse than one doubtful currency, because nothing in a `SayfaKuru` says which day it belongs to. I treat it as a fault of the whole file.

For currencies I considered letting the first or the last quote win. Either would be shorter, but both amount to guessing about money, and the reader already has a place for a currency it cannot vouch for, namely `okunamayan`. Refusing the whole file for one doubtful currency would be too much, since the existing code already leaves out a single bad currency and keeps the others.

A repeat that says the same thing should not cost the firm a rate, so `addRate` compares before it refuses. It compares the rates after the division by Unit. JPY with Unit 100 and ForexBuying 21.5 gives 0.215, and so does JPY with Unit 1 and ForexBuying 0.215. If the other rates agree as well, the two entries count as one. Because the division can round, I use `qFuzzyCompare` instead of `==`. It takes two zeros as equal and a zero against a positive rate as different, which suits the banknote rates that may be 0.

Inside one Currency I compare the trimmed texts, not the numbers. An empty Unit and a Unit of 0 both come out as 0 from `rateValue`, yet the first counts as 1 and the second is an error, so a numeric comparison would hide a real difference. The price is that 32.5 followed by 32.50 counts as a conflict. I accept that, because the result is a reported currency and not a wrong rate.

To know whether a child has been read before, I cannot look at whether its text is empty, since an empty element is a legitimate first reading. `readCurrency` therefore keeps a small list, `seen`, of the fields already filled. An empty ForexBuying followed by 32.5 is then recognised as a contradiction, and it sets `contradictory` on the `CurrencyText`.

The outcome must not depend on the order of the entries. `reject` removes any rate that an earlier entry gave and lists the code, and `addRate` returns at once when the code is already in `okunamayan`. A good USD entry followed by one without ForexSelling therefore gives the same result as the reverse order. A third USD entry that agrees with the first cannot bring the currency back either. `reject` also checks before it appends, so a currency with two unreadable entries is now listed once instead of twice.

For the dates I call `raiseError` on the reader and leave the loop. The code after the loop already clears `kurlar` and `okunamayan` when `x.hasError()` is true, so the refusal follows the same path as a document cut short, and no second error path is needed. The condition is `root && tarih != out.bultenTarihi`, so the first Tarih_Date always passes. A second one with the same date passes too, and its currencies then go through the ordinary comparison. A second one whose Tarih cannot be read differs from a valid first date and is refused.

An ordinary bulletin, with one Tarih_Date and one entry per currency, gets the same result as before: `seen` finds no repeats, `rateIndex` returns -1, and `addRate` appends the rate in file order. The linear searches run over a list that is as long as a bulletin's currency list, so a hash would add nothing useful.

Callers pass the result of `kurBelgesiniOku` straight to `sayfaKurlariniYaz`, and the result type keeps its fields, so they need no adjustment to compile. I still have to check how that function treats a code in `okunamayan` that the firm keeps. It probably reports it to the user, which is the point of listing it there.

Tests should pin down the USD example in both orders, including a third agreeing entry, and the JPY pair with Unit 100 and Unit 1 that leaves a single entry of 0.215. They should also cover a ForexBuying repeated with the same text and with a different one. For the dates, two bulletins with different Tarih values inside one outer element should give a non-empty `hata` with no rates and no unreadable currencies, while two with the same date and equal rates should give each currency once.

@@ -1,8 +1,10 @@
 /*
  * Reads the bank's XML rate file with a streaming reader. kurXmlOku scans for Tarih_Date and
  * Currency start elements, and readCurrency gathers each currency's child texts. rateValue turns
- * those texts into numbers that are checked before they are divided by Unit. kurBelgesiniOku only
- * chooses between this reader and the fixed-column one.
+ * those texts into numbers that are checked before they are divided by Unit. A file may repeat
+ * itself but not contradict itself: addRate keeps one entry per currency, reject takes a currency
+ * out when its quotes differ, and bulletins of two dates make the whole file unreadable.
+ * kurBelgesiniOku only chooses between this reader and the fixed-column one.
  */
 #include "services/KurXml.h"
 
@@ -29,11 +31,15 @@
 
 struct CurrencyText {
     QString kod, unit, forexBuying, forexSelling, banknoteBuying, banknoteSelling;
+    // One of the children is there twice with different texts, so neither can be trusted.
+    bool contradictory = false;
 };
 
 CurrencyText readCurrency(QXmlStreamReader& x)
 {
     CurrencyText c;
+    // The fields already read; an empty text does not tell, since an empty child is allowed.
+    QList<QString*> seen;
     c.kod = x.attributes().value(QLatin1String("Kod")).toString().trimmed().toUpper();
     // Loops over the Currency element's children until its end tag; unknown children are skipped
     // whole so nothing nested in them is taken as a rate.
@@ -45,12 +51,61 @@
                           : n == QLatin1String("BanknoteBuying")  ? &c.banknoteBuying
                           : n == QLatin1String("BanknoteSelling") ? &c.banknoteSelling
                                                                   : nullptr;
-        if (target)
-            *target = x.readElementText();
-        else
+        if (!target) {
             x.skipCurrentElement();
+            continue;
+        }
+        const QString text = x.readElementText();
+        // The first text stands; a repeat may only say the same again.
+        if (!seen.contains(target)) {
+            seen << target;
+            *target = text;
+        } else if (text.trimmed() != target->trimmed()) {
+            c.contradictory = true;
+        }
     }
     return c;
+}
+
+// Compares the rates per one unit, so JPY 21.5 for Unit 100 equals JPY 0.215 for Unit 1. Only
+// rounding is forgiven: two zeros are equal, a zero and a positive rate are not.
+bool sameRates(const SayfaKuru& a, const SayfaKuru& b)
+{
+    return qFuzzyCompare(a.dovizAlis, b.dovizAlis) && qFuzzyCompare(a.dovizSatis, b.dovizSatis)
+           && qFuzzyCompare(a.efektifAlis, b.efektifAlis) && qFuzzyCompare(a.efektifSatis, b.efektifSatis);
+}
+
+// The place of the currency in the list, or -1.
+qsizetype rateIndex(const QList<SayfaKuru>& kurlar, const QString& kod)
+{
+    for (qsizetype i = 0; i < kurlar.size(); ++i) {
+        if (kurlar.at(i).dovizKodu == kod)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the currency as unreadable, once, and takes back the rate an earlier entry gave.
+void reject(KurSayfasiSonucu& out, const QString& kod)
+{
+    const qsizetype i = rateIndex(out.kurlar, kod);
+    if (i >= 0)
+        out.kurlar.removeAt(i);
+    if (!out.okunamayan.contains(kod))
+        out.okunamayan << kod;
+}
+
+// Adds the rate unless the currency is there already. An equal repeat changes nothing, a
+// different one rejects the currency, and a rejected currency stays out whatever follows.
+void addRate(KurSayfasiSonucu& out, const SayfaKuru& k)
+{
+    if (out.okunamayan.contains(k.dovizKodu))
+        return;
+    const qsizetype i = rateIndex(out.kurlar, k.dovizKodu);
+    if (i < 0)
+        out.kurlar << k;
+    else if (!sameRates(out.kurlar.at(i), k))
+        reject(out, k.dovizKodu);
 }
 
 } // namespace
@@ -65,11 +120,17 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("Tarih_Date")) {
+            const QDate tarih = QDate::fromString(x.attributes().value(QLatin1String("Tarih")).toString(),
+                                                  QStringLiteral("dd.MM.yyyy"));
+            // A rate does not carry its day, so bulletins of two dates cannot share one result.
+            if (root && tarih != out.bultenTarihi) {
+                x.raiseError(QStringLiteral("dosyada farklı tarihli birden çok bülten var"));
+                break;
+            }
             // Only this element marks the file as a bulletin; without it everything read is
             // dropped after the loop.
             root = true;
-            out.bultenTarihi = QDate::fromString(x.attributes().value(QLatin1String("Tarih")).toString(),
-                                                 QStringLiteral("dd.MM.yyyy"));
+            out.bultenTarihi = tarih;
             continue;
         }
         if (x.name() != QLatin1String("Currency"))
@@ -89,8 +150,9 @@
             continue;
         // Forex rates must be positive; banknote rates may be 0 but not unreadable. For example,
         // JPY with Unit 100 and ForexBuying 21.5 gives dovizAlis 0.215.
-        if (!(unit > 0) || !(v[0] > 0) || !(v[1] > 0) || v[2] < 0 || v[3] < 0) {
-            out.okunamayan << c.kod;
+        // A currency whose own children contradict each other is refused in the same way.
+        if (c.contradictory || !(unit > 0) || !(v[0] > 0) || !(v[1] > 0) || v[2] < 0 || v[3] < 0) {
+            reject(out, c.kod);
             continue;
         }
         SayfaKuru k;
@@ -99,10 +161,10 @@
         k.dovizSatis = v[1] / unit;
         k.efektifAlis = v[2] / unit;
         k.efektifSatis = v[3] / unit;
-        out.kurlar << k;
+        addRate(out, k);
     }
     // A document cut short raises QXmlStreamReader's premature-end error, so it is discarded here
-    // as well.
+    // as well, and so is one that the loop refused for its two dates.
     if (x.hasError() || !root) {
         out.kurlar.clear();
         out.okunamayan.clear();
